The framework state tests check that a timeout left behind does not fire after a reset. They never show that such a timeout fires without one, so the check would also pass if timeouts never worked. They also never look at what the state holds before the reset. Please cover a fired and a pending timeout side by side, a mode record freed before the reset, repeated merging of a plain table's rows, and two tables restored by the same reset, including a second reset straight after. The existing checks must stay as strict as they are.

The weak point is the timeout check in the first test. It adds a timeout of 10 milliseconds, resets the state, moves the clock on by one second, fires the due timers and expects `fired` to be 0. That is the right expectation after a reset, but it is also what a timeout that was never scheduled would give. A negative check like this needs a positive one beside it, where the same callback, driven by the same injected clock, does run.

The counter has a weakness of its own. `countFiring` ignores its closure and increments one global, so two timeouts in one test cannot be told apart. The first test also sets `fired` to 0 just before the reset, which would wipe out a firing that happened too early. I want the callback to count in the `int` its closure points to. Each timeout then has its own counter, a local variable of the test, and the closure argument is exercised too.

With a local counter, the first test can start it at 0 where the timeout is added and leave it alone afterwards. The final expectation of 0 then covers the whole life of the timeout, not only the part after the reset. This makes the check stricter. The pointer to a local is safe on the normal path, because the test's own reset ends the timeout before the function returns. If an assertion ends the test early, the reset in the fixture's `SetUp` probably ends the timeout before anything can fire it.

The same test should also look in the state before the reset. At present it creates a second record, reads its text variable and adds a timeout, but nothing between those steps and the reset checks that `FrameworkState` has them. I check for the record in `modeRecords` and at index 1 of `screenOwners`, for the timeout id in `timers`, for the address of `label` in `modeTexts`, and for the table in `modeSetups`. I do this while the view is still alive, so the checks do not depend on what closing the view does to a timeout.

The new timeout test puts both outcomes next to each other. The clock starts at 1e9 seconds. One timeout has an interval of 10 milliseconds and the other 5000 milliseconds. After the clock moves on by 1 second, the first is due and the second is not, so `early` must be 1 and `late` must be 0. The state must then hold exactly one timeout, the pending one, since a fired timeout's record is no longer kept.

After the reset, the clock moves on by a further 10 seconds, to 1e9 + 11, well past the second timeout's due time of 1e9 + 5. `late` must still be 0, and `early` must still be 1. Suppose timeouts silently stopped being scheduled: the present expectation of 0 would still pass, while the new test would fail at `early`. Suppose instead that the reset forgot to cancel timers: `late` would become 1.

The second new test concerns records. `modehost_free` takes a record out of the state, and the mode header says that screen numbers are reused once the run that held them has ended. With the view's own record alive, `modeRecords` has size 1. Another init makes it 2 and a free brings it back to 1. The next init must then get `screen_number` 1 again, because the view still holds 0. I compare sizes there and do not look up the freed pointer, so the test never uses the value of a pointer to released memory.

That last record is left alive when the view stops and is released. It must still be in `modeRecords` at that point, which shows that the view frees its own record and not the other one, and the reset must then leave the set empty. I take the reference to `modeRecords` before the reset and ask `FrameworkState::instance()` again after it, because the reset drops the object the reference points into.

The third new test is about option rows. The state header says that a second view over the same table merges again from the hack's rows. The plain table has one row of its own and the host adds twelve, so the count is 13 after one view and must still be 13 after two. If the second view merged over the already merged array, the count would be 25. I also check that the stored `hackRows` is still `plainRows`, since that is the pointer a reset has to put back.

The same test makes a view for the mode table first, so that two tables have merged rows at once and `mergedOptions` has two entries. One reset must then return each table to its own starting point: `plainRows` for the plain table, null for the mode table. Repeating the reset must change nothing. A reset that put rows back from leftover entries would show up on the second pass, so the loop runs the same two checks twice.

Two small helpers keep this readable. `rowCount` walks the rows to the one whose `option` is null, and it replaces the hand-written loop in the existing plain-table test, whose expectation of 13 stays. `runningView` in the fixture creates a view, starts it and draws one frame, which is what gives the hack its record. The timeout and record tests need exactly that, while the row test only creates and releases views.

I considered checking the number returned by `fireDueTimersForTesting`, but it would not say which timeout ran, and other timers could count towards it. I also considered asserting what a reset does when the hack has replaced its text variable with its own string. The state header describes that case for the next init and not for the reset, so I leave it out and do not guess a rule. Everything here relies on behaviour the headers state or the existing checks already depend on, so no code outside the tests has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-int fired = 0;
-void countFiring(XtPointer, XtIntervalId *) { ++fired; }
+// A timeout's callback: counts its firings in the int its closure points to.
+void countFiring(XtPointer closure, XtIntervalId *) { ++*static_cast<int *>(closure); }
 
 char *label = nullptr;
 ModeVar stateVars[] = {{&label, "label", "Label", "hello", ModeVarText}};
@@ -26,6 +26,13 @@
 const char *const plainDefaults[] = {"*speed: 1", nullptr};
 const XrmOptionDescRec plainRows[] = {{"-speed", ".speed", XrmoptionSepArg, nullptr},
                                       {nullptr, nullptr, 0, nullptr}};
+
+// The number of option rows before the row that ends them.
+size_t rowCount(const XrmOptionDescRec *rows) {
+    size_t n = 0;
+    while (rows[n].option) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -55,6 +62,14 @@
         return v;
     }
 
+    // A view that has drawn its first frame, so that its hack has a record.
+    std::unique_ptr<SomnelView> runningView(const char *name) {
+        auto v = view(name);
+        v->startAnimation();
+        v->animateOneFrame();
+        return v;
+    }
+
     double now = 1e9;
     testsupport::TempDir dir;
 };
@@ -70,12 +85,19 @@
     EXPECT_EQ(extra->screen_number, 1);
     ASSERT_TRUE(label);
     EXPECT_STREQ(label, "hello");
-    XtAppAddTimeOut(v->xDisplay(), 10, countFiring, nullptr);
+    int fired = 0;
+    XtIntervalId pending = XtAppAddTimeOut(v->xDisplay(), 10, countFiring, &fired);
+    // The state holds each of them, so there is something for the reset to end.
+    FrameworkState &held = FrameworkState::instance();
+    EXPECT_EQ(held.modeRecords.count(extra), 1u);
+    EXPECT_EQ(held.screenOwners.at(1), extra);
+    EXPECT_EQ(held.timers.count(pending), 1u);
+    EXPECT_EQ(held.modeTexts.count(&label), 1u);
+    EXPECT_EQ(held.modeSetups.count(&table), 1u);
     v->stopAnimation();
     v->dealloc();
     EXPECT_STREQ(table.options[0].option, "-text-mode");  // the view's merged rows
 
-    fired = 0;
     FrameworkState::reset();
     now += 1;
     platform::RunLoopTimer::fireDueTimersForTesting();
@@ -97,6 +119,44 @@
     again->dealloc();
 }
 
+TEST_F(FrameworkStateTest, AFiredTimeoutLeavesTheStateAndAPendingOneEndsAtTheReset) {
+    auto v = runningView("StateModes");
+    int early = 0, late = 0;
+    XtAppAddTimeOut(v->xDisplay(), 10, countFiring, &early);
+    XtIntervalId pending = XtAppAddTimeOut(v->xDisplay(), 5000, countFiring, &late);
+    now += 1;
+    platform::RunLoopTimer::fireDueTimersForTesting();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(FrameworkState::instance().timers.size(), 1u);
+    EXPECT_EQ(FrameworkState::instance().timers.count(pending), 1u);
+    v->stopAnimation();
+    v->dealloc();
+
+    FrameworkState::reset();
+    now += 10;  // past the second timeout's time
+    platform::RunLoopTimer::fireDueTimersForTesting();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(FrameworkStateTest, AFreedRecordGivesItsScreenNumberToTheNextOne) {
+    auto v = runningView("StateModes");
+    auto &records = FrameworkState::instance().modeRecords;
+    EXPECT_EQ(records.size(), 1u);  // the view's own: screen 0
+    void *freed = modehost_init(v->xDisplay(), v->xWindow(), &stateModes);
+    EXPECT_EQ(records.size(), 2u);
+    modehost_free(v->xDisplay(), v->xWindow(), freed);
+    EXPECT_EQ(records.size(), 1u);
+    ModeRecord *left = static_cast<ModeRecord *>(modehost_init(v->xDisplay(), v->xWindow(), &stateModes));
+    EXPECT_EQ(left->screen_number, 1);
+    v->stopAnimation();
+    v->dealloc();
+    EXPECT_EQ(records.count(left), 1u);  // the view freed only its own
+    FrameworkState::reset();
+    EXPECT_TRUE(FrameworkState::instance().modeRecords.empty());
+}
+
 TEST_F(FrameworkStateTest, APlainTableGetsItsOwnRowsBackAndIsMergedOnceMore) {
     somnel_function_table &table = stateplain_somnel_function_table;
     view("StatePlain")->dealloc();
@@ -105,11 +165,25 @@
     EXPECT_EQ(table.options, plainRows);
 
     auto v = view("StatePlain");
-    size_t n = 0;
-    while (table.options[n].option) ++n;
-    EXPECT_EQ(n, 13u);  // the host's twelve rows, then the hack's one
+    EXPECT_EQ(rowCount(table.options), 13u);  // the host's twelve rows, then the hack's one
     EXPECT_STREQ(table.options[12].option, "-speed");
     v->dealloc();
 }
 
+TEST_F(FrameworkStateTest, EachTableGetsItsOwnRowsBackAndASecondResetChangesNothing) {
+    somnel_function_table &modes = statemodes_somnel_function_table;
+    somnel_function_table &plain = stateplain_somnel_function_table;
+    view("StateModes")->dealloc();
+    view("StatePlain")->dealloc();
+    view("StatePlain")->dealloc();  // merges again, from the hack's own row
+    EXPECT_EQ(rowCount(plain.options), 13u);
+    EXPECT_EQ(FrameworkState::instance().mergedOptions.size(), 2u);
+    EXPECT_EQ(FrameworkState::instance().mergedOptions.at(&plain).hackRows, plainRows);
+    for (int i = 0; i < 2; ++i) {
+        FrameworkState::reset();
+        EXPECT_EQ(plain.options, plainRows);
+        EXPECT_EQ(modes.options, nullptr);
+    }
+}
+
 }  // namespace
